The range text checks always start at the same moment, 23:13:20 on one evening, and only the end varies. So they cannot tell whether the dates depend on the calendar day or merely on how long the range is, and a start that is not a whole millisecond goes unchecked. Please cover ranges starting just before midnight, at midnight and within a millisecond. Keep the existing cases.

The table for `rangeText` has one input column, `length`, and the test calls the helper with `recordBegin` and `recordBegin + length`. Every range therefore starts at 23:13:20:000, and no row can say anything about another start. The header promises more than that: the dates are left out if both ends lie on the same day, whatever the start is.

This matters because, with a fixed start, length and calendar day are tied together. Midnight lies 2'800'000'000 microseconds after `recordBegin`. The present rows expect no dates at 2'799'999'999 and dates at 2'800'000'000 and above. A helper that wrongly added dates to anything lasting at least 2'800 seconds would satisfy all five rows. The start's own text is also always 23:13:20:000, so nothing shows that a start with a part below a millisecond is cut in the same way as the stop.

I replace `length` with two columns, `start` and `stop`, both holding microseconds since the epoch. These are the arguments that `rangeText` takes, so the test body just passes them through. I could keep `length` and add an offset for the start, but then a reader would have to add up two numbers to find the end, while the interesting point is where each end lies relative to midnight. A local `midnight`, defined as `recordBegin + 2'800 * second`, makes that position readable. The five existing rows keep their names, instants and expected texts; only the way the instants are spelled changes. For example, the last moment of the day becomes `midnight - 1`, which is still 2'799'999'999 after `recordBegin`.

The new rows separate day from length in both directions. From `midnight - 1` to `midnight` is a single microsecond, yet the text has to be "2023-11-14 23:59:59:999 ... 2023-11-15 00:00:00:000". From `midnight` to one microsecond before the following midnight is almost 24 hours, yet the text has to be "00:00:00:000 ... 23:59:59:999", without dates. A rule based on length cannot satisfy both. Another row starts at `midnight` and ends 3'723 seconds and 45 milliseconds later, giving "00:00:00:000 ... 01:02:03:045", which pins the zero hour at the start and the padding of the parts at the end.

The remaining row starts at `recordBegin + 999` and stops at `recordBegin + 1'000`. Since parts below a millisecond are dropped, the start stays at :000 and the stop reads :001; rounding the start would show up here. All expected times rest on the local time that `recordBegin` documents for tests, and the new instants reach no further than the 15th of November, a day the present rows already use. The helper itself needs no change, because these expectations follow from its documented contract and from the cutting that the table already states.

@@ -29,24 +29,39 @@
 
 void RangeTextsTest::aRangeHasItsDatesOnlyIfTheyDiffer_data()
 {
-    // Lengths are microseconds after recordBegin, and parts below a millisecond are dropped, as
-    // 90'500'999 ending in :500 shows.
-    QTest::addColumn<quint64>("length");
+    // The midnight that follows recordBegin, 46 minutes and 40 seconds after it.
+    constexpr quint64 midnight = recordBegin + 2'800 * second;
+
+    // Parts below a millisecond are dropped, as 90'500'999 after recordBegin ending in :500 shows.
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("stop");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a moment") << quint64{0} << "23:13:20:000 ... 23:13:20:000";
-    QTest::newRow("within a day") << quint64{90'500'999} << "23:13:20:000 ... 23:14:50:500";
-    // 2'799'999'999 is the last millisecond before midnight; one more microsecond crosses it, and
-    // both dates appear.
-    QTest::newRow("to the last millisecond of the day") << quint64{2'799'999'999} << "23:13:20:000 ... 23:59:59:999";
-    QTest::newRow("over midnight") << quint64{2'800'000'000} << "2023-11-14 23:13:20:000 ... 2023-11-15 00:00:00:000";
+    QTest::newRow("a moment") << recordBegin << recordBegin << "23:13:20:000 ... 23:13:20:000";
+    QTest::newRow("within a day") << recordBegin << recordBegin + 90'500'999 << "23:13:20:000 ... 23:14:50:500";
+    // The start is cut to its millisecond just like the stop, not rounded.
+    QTest::newRow("from within a millisecond")
+        << recordBegin + 999 << recordBegin + 1'000 << "23:13:20:000 ... 23:13:20:001";
+    // midnight - 1 lies in the last millisecond of the day; one more microsecond crosses midnight,
+    // and both dates appear.
+    QTest::newRow("to the last millisecond of the day")
+        << recordBegin << midnight - 1 << "23:13:20:000 ... 23:59:59:999";
+    QTest::newRow("over midnight") << recordBegin << midnight << "2023-11-14 23:13:20:000 ... 2023-11-15 00:00:00:000";
     QTest::newRow("to the same time of another day")
-        << 24 * 3600 * second << "2023-11-14 23:13:20:000 ... 2023-11-15 23:13:20:000";
+        << recordBegin << recordBegin + 24 * 3600 * second << "2023-11-14 23:13:20:000 ... 2023-11-15 23:13:20:000";
+    // The day decides, not the length: a microsecond can need the dates, and nearly 24 hours can do
+    // without them.
+    QTest::newRow("over midnight in a microsecond")
+        << midnight - 1 << midnight << "2023-11-14 23:59:59:999 ... 2023-11-15 00:00:00:000";
+    QTest::newRow("from midnight on")
+        << midnight << midnight + 3'723 * second + 45'000 << "00:00:00:000 ... 01:02:03:045";
+    QTest::newRow("a whole day") << midnight << midnight + 24 * 3600 * second - 1 << "00:00:00:000 ... 23:59:59:999";
 }
 
 void RangeTextsTest::aRangeHasItsDatesOnlyIfTheyDiffer()
 {
-    QFETCH(const quint64, length);
-    QTEST(ZelkoGUI::rangeText(recordBegin, recordBegin + length), "text");
+    QFETCH(const quint64, start);
+    QFETCH(const quint64, stop);
+    QTEST(ZelkoGUI::rangeText(start, stop), "text");
 }
 
 void RangeTextsTest::aDurationIsWritten_data()
